Several checks in the floor map tests pass even when the behaviour they name is broken. The long-ray test samples no free cell beyond octomap's 100000-key buffer. The pruning check accepts a half-merged block, and its cell loop accepts a grid that is too small. The origin round trip tolerates single-precision loss. A case where both projections give no map counts as agreement, and inclusive band limits are held only against the reference. The small grid and image checks cannot tell width from height. Tighten these checks so that each such regression fails, without changing the program.

These tests guard the floor map stage, so a check that passes on broken output is a bug in the test. I look for places where the stated intent and the asserted condition differ, and I work out which wrong result would still get through. The program stays as it is, so every expectation I tighten has to follow from its documented behaviour or from checks that already hold.

The long-ray check is the clearest case. The ray crosses 64000, 4000 and 32650 cell borders along x, y and z, which makes 100650 in total. The free samples sit at 0.01, 0.5 and 0.99 of the way. At 0.99 the walk has crossed 63360, 3960 and 32323 borders, or 99643, which is still below octomap's buffer of 100000 keys. A walk that stops when that buffer is full would therefore mark all three samples free. The end cell does not help either, because it is probably entered separately from the cells the ray crosses.

I need samples beyond the 100000th cell, but the obvious fraction 0.995 is a poor choice. It puts x at 316.8 and y at 19.8, both on cell borders at a resolution of 0.01, where single-precision rounding decides which cell the sample falls in. I use 0.9958828125 and 0.9998828125 instead. The first has crossed 63736.5, 3983.53 and 32515.57 cells along the three axes, so it is about 100234 cells in. The second is about 100637 cells in. Both stay at least 0.17 of a cell away from every border, far more than the float error in the ray's direction.

The coarse leaf test has two gaps. It asserts fewer than 10 leaves and says that the free block must be pruned. If the 64 free cells merged only into eight leaves of 2 x 2 x 2, the occupied cell would bring the count to 9, and the assertion would still pass. The comment promises one leaf for the block, so the count should be exact: one leaf for the block plus one for each single cell.

The second gap is in the loop over the grid, which is bounded by the grid's own width and height. A 4 x 4 grid would contain only free cells, the loop would never reach column 5, and the test would pass without the occupied cell. I assert the extent before the loop. The marked cells span 6 columns and 4 rows, and the bounds at 0.3 and 0.2 narrow to floats slightly above the borders, so one more column and one more row are expected: 7 by 5.

The name of that test also promises that occupied wins, yet the occupied cell stands beside the free block, and only the direct projectLeaf calls put both kinds over the same cell. I place further single cells over the block's footprint at heights -5, 9 and 20 relative to the block's base. That covers the 16-cell block underneath, the same 16-cell block and the one above it. I then run the scene again with the two kinds swapped, so that a coarse occupied leaf is covered too and free cells must not erase it.

I derive the expected grid from the list of marked cells: an occupied cell sets its column, and a free cell sets it only where it is still unknown. A longer conditional per cell would be harder to read with two scenes. The comparison stays cell by cell, so a failure still prints its column and row.

The origin round trip compares the loaded origin with the nominal one to within 1e-3. The expected values are -341.5712 and -1575.5712. Narrowed to single precision they are off by about 2.5e-6 and 3.3e-5, so a lossy origin passes today. The description prints numbers with six decimals, which bounds the honest error at 5e-7. A tolerance of 1e-6 therefore accepts correct output and rejects both narrowed values. I compare loaded with written, and written with the nominal corner, so a failure shows which side drifted. Plain equality would be wrong, because the text is rounded.

The comparison with octomap asserts only that generateNavMap succeeds exactly when a reference projection exists, and then skips the cases without one. If a case that is meant to produce a map yielded none on both sides, it would pass without comparing a single cell. Each case should say whether it gives a map. Only the band that holds no point and the inverted band give none, so a field that defaults to true leaves the other entries as they are.

The band limits have a related weakness. octomapTreeOfBand filters the points by height itself, so a limit that both sides treat as exclusive would go unnoticed. I prefer a separate test that checks known cells directly. The useful value is 0.3: as a float it is about 0.300000012, which is above the double 0.3, so a comparison in double precision drops that point. The band from 0.1 to 0.3 must map the points at 0.1f and 0.3f and leave the one at 0.31f unknown.

Two more bands make that test specific. Raising the upper limit to 0.31 must map all three points, which shows that the third was missing only because of its height. A band from 0.3 to 0.3 must map just the middle point, which pins both limits as inclusive at once. I keep the points in the middle of their cells in plan, at 0.02 and 1.02, so that looking up a cell does not depend on rounding. Points outside the grid read as unknown, which is the right expectation there too.

Two checks cannot tell width from height. The single-cell grid is compared by its data and its first origin coordinate alone, and the four values 100, -1, -1, -1 fit a 4 x 1 grid as well as the 2 x 2 one named in the comment. Asserting both extents and the second origin coordinate settles that.

The image check uses a 2 x 2 grid, where using the height as the row stride gives the same pixels. A grid three wide and two high separates the two. With data 100, 0, -1 in the first row and -1, -1, 0 in the second, the image must read 205, 205, 254 and then 0, 254, 205. With width and height exchanged it would start 205, 254 instead.

I leave one tempting expectation out. The other counters of the floor statistics could be compared with the grid, but when they are filled still has to be checked, so I assert only the leaf count, whose meaning the comparison with octomap already fixes. Everything else here follows from key arithmetic, the documented rounding or the band rule, and none of the existing checks becomes weaker.

@@ -45,6 +45,7 @@
   double resolution;
   double min_z, max_z;
   octomath::Vector3 origin;
+  bool mapped = true;  // whether the band gives a map at all
 };
 
 TEST(GenerateNavMap, MatchesTheProjectionOfOctomapsOwnTreeCellForCell) {
@@ -68,8 +69,8 @@
       {"non-finite points", with_nan, 0.1, -1.0, 1.0, {0, 0, 0}},
       {"origin away from the centre", randomPoints(1000, 10.0f, 14.0f, 4), 0.1, 10.0, 14.0,
        {-7.5f, 3.25f, 11.0f}},
-      {"band holds no point", randomPoints(100, 0.0f, 1.0f, 5), 0.05, 5.0, 6.0, {0, 0, 0}},
-      {"inverted band", randomPoints(100, 0.0f, 1.0f, 6), 0.05, 1.0, 0.0, {0, 0, 0}},
+      {"band holds no point", randomPoints(100, 0.0f, 1.0f, 5), 0.05, 5.0, 6.0, {0, 0, 0}, false},
+      {"inverted band", randomPoints(100, 0.0f, 1.0f, 6), 0.05, 1.0, 0.0, {0, 0, 0}, false},
       // octomap gives up the rays whose walk would step past the key range's last cell.
       {"points in the key range's first and last cells in x",
        {{1638.37f, 3.05f, 0.5f}, {-1638.38f, 2.0f, 0.5f}, {1.0f, 0.0f, 0.5f}}, 0.05, -1.0, 1.0, {0, 0, 0.5f}},
@@ -109,7 +110,8 @@
       post.threads_ = threads;
       ASSERT_TRUE(post.constructOctMap(cloud));
       EXPECT_EQ(cloud->size(), c.points.size()) << "the cloud is left unchanged";
-      ASSERT_EQ(post.generateNavMap(), expected != nullptr);
+      ASSERT_EQ(expected != nullptr, c.mapped) << "octomap's own projection";
+      ASSERT_EQ(post.generateNavMap(), c.mapped);
       if (!expected) continue;
       const GridMap& grid = *post.gridMap();
       EXPECT_EQ(grid.width, expected->width);
@@ -142,10 +144,41 @@
     }
     return 0;
   };
-  for (const double along : {0.01, 0.5, 0.99}) {
+  // The ray crosses 64000, 4000 and 32650 cell borders along x, y and z, so at
+  // 0.99 of its way it is still within the first 100000 cells. The last two
+  // samples are past them, and clear of every cell border.
+  for (const double along : {0.01, 0.5, 0.99, 0.9958828125, 0.9998828125}) {
     EXPECT_EQ(marks(origin + (end - origin) * static_cast<float>(along)), 1) << along << ": free";
   }
   EXPECT_EQ(marks(end), 2) << "occupied";
+}
+
+// Held against known cells, not against octomap's tree: the reference cuts the
+// band itself, and a limit both sides got wrong would go unseen there.
+TEST(GenerateNavMap, PointsOnTheBandLimitsAreMappedAndPointsBeyondThemAreNot) {
+  const std::vector<Point> points = {{1.02f, 0.02f, 0.1f}, {0.02f, 1.02f, 0.3f}, {1.02f, 1.02f, 0.31f}};
+  struct Band {
+    double min_z, max_z;
+    std::array<bool, 3> mapped;  // point by point
+  };
+  const std::vector<Band> bands = {
+      {0.1, 0.3, {true, true, false}},  // 0.3f lies above 0.3 in double precision
+      {0.1, 0.31, {true, true, true}},
+      {0.3, 0.3, {false, true, false}},
+  };
+  MapPostProcess post;
+  post.sensor_origin_ = octomath::Vector3(0.02f, 0.02f, 0.2f);
+  for (const Band& band : bands) {
+    SCOPED_TRACE(std::to_string(band.min_z) + " to " + std::to_string(band.max_z));
+    post.min_height_ = band.min_z;
+    post.max_height_ = band.max_z;
+    ASSERT_TRUE(post.constructOctMap(makeCloud(points)));
+    ASSERT_TRUE(post.generateNavMap());
+    for (size_t i = 0; i < points.size(); ++i) {
+      const int32_t cell = test_support::cellAt(*post.gridMap(), points[i][0], points[i][1]);
+      EXPECT_EQ(cell, band.mapped[i] ? GridMap::kOccupied : GridMap::kUnknown) << "point " << i;
+    }
+  }
 }
 
 // A post-processor whose floor holds exactly the given finest cells.
@@ -171,7 +204,10 @@
   MapPostProcess post;
   setCells(post, {{key(32768, 32768), true}});
   ASSERT_TRUE(post.generateNavMap());
+  EXPECT_EQ(post.gridMap()->width, 2u);
+  EXPECT_EQ(post.gridMap()->height, 2u);
   EXPECT_EQ(post.gridMap()->data, (std::vector<int32_t>{100, -1, -1, -1}));  // 2 x 2: the bounds reach the next cell
+  EXPECT_NEAR(post.gridMap()->origin[1], 0.0, 1e-6);
   EXPECT_NEAR(post.gridMap()->origin[0], 0.0, 1e-6);
   // 0.35 narrows to just below a cell boundary, 1.05 does not: a column more, no row.
   setCells(post, {{key(32768 + 7, 32768 + 20), true}});
@@ -240,22 +276,40 @@
 
 TEST(GenerateNavMap, CoarseLeavesCoverTheirWholeFootprintAndOccupiedWins) {
   MapPostProcess post;
-  std::vector<std::pair<octomap::OcTreeKey, bool>> cells;
-  // 64 free cells merge into one leaf of 4 x 4 x 4.
-  for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 4; ++y)
-      for (int z = 0; z < 4; ++z) cells.push_back({key(32768 + x, 32768 + y, 32768 + z), false});
-  cells.push_back({key(32768 + 5, 32768 + 1), true});
-  setCells(post, cells);
-  ASSERT_TRUE(post.generateNavMap());
-  ASSERT_LT(post.floorStats().leaves, 10u) << "the free block must be pruned";
-  const GridMap& grid = *post.gridMap();
-  for (uint64_t row = 0; row < grid.height; ++row) {
-    for (uint64_t col = 0; col < grid.width; ++col) {
-      const int32_t expected = col < 4 && row < 4 ? GridMap::kFree
-                               : col == 5 && row == 1 ? GridMap::kOccupied
-                                                      : GridMap::kUnknown;
-      EXPECT_EQ(grid.data[row * grid.width + col], expected) << col << "," << row;
+  // Single cells around a block of the other kind: one beside it, the others
+  // over its footprint, below it, close above it and far above it.
+  const std::vector<std::array<int, 3>> singles = {{5, 1, 0}, {3, 0, -5}, {1, 2, 9}, {0, 3, 20}};
+  for (const bool block_occupied : {false, true}) {
+    SCOPED_TRACE(block_occupied ? "occupied block, free cells" : "free block, occupied cells");
+    std::vector<std::pair<octomap::OcTreeKey, bool>> cells;
+    // 64 cells of one kind merge into one leaf of 4 x 4 x 4.
+    for (int x = 0; x < 4; ++x)
+      for (int y = 0; y < 4; ++y)
+        for (int z = 0; z < 4; ++z) cells.push_back({key(32768 + x, 32768 + y, 32768 + z), block_occupied});
+    for (const auto& [x, y, z] : singles) {
+      cells.push_back({key(32768 + x, 32768 + y, 32768 + z), !block_occupied});
+    }
+    setCells(post, cells);
+    ASSERT_TRUE(post.generateNavMap());
+    ASSERT_EQ(post.floorStats().leaves, 1 + singles.size()) << "the block must be pruned to one leaf";
+    const GridMap& grid = *post.gridMap();
+    // 6 x 4 columns of cells are marked; the bounds reach the next cell on both axes.
+    ASSERT_EQ(grid.width, 7u);
+    ASSERT_EQ(grid.height, 5u);
+    std::vector<int32_t> expected(7 * 5, GridMap::kUnknown);
+    for (const auto& [key, occupied] : cells) {
+      int32_t& cell = expected[(key[1] - 32768) * 7 + (key[0] - 32768)];
+      if (occupied) {
+        cell = GridMap::kOccupied;
+      } else if (cell == GridMap::kUnknown) {
+        cell = GridMap::kFree;
+      }
+    }
+    for (uint64_t row = 0; row < grid.height; ++row) {
+      for (uint64_t col = 0; col < grid.width; ++col) {
+        const uint64_t index = row * grid.width + col;
+        EXPECT_EQ(grid.data[index], expected[index]) << col << "," << row;
+      }
     }
   }
   GridMap two(2, 1, 0.05);
@@ -273,6 +327,9 @@
   GridMap grid(2, 2, 0.05);
   grid.data = {100, -1, -1, -1};  // the image's top row is the grid's last
   EXPECT_EQ(gridImagePixels(grid), (std::vector<uint8_t>{205, 205, 0, 205}));
+  GridMap wide(3, 2, 0.05);  // not square: its width cannot pass for its height
+  wide.data = {100, 0, -1, -1, -1, 0};
+  EXPECT_EQ(gridImagePixels(wide), (std::vector<uint8_t>{205, 205, 254, 0, 254, 205}));
 
   const std::vector<std::pair<double, std::string>> numbers = {
       {0.05, "0.05"},     {0.65, "0.65"},     {0.0, "0"},       {-12.34, "-12.34"}, {-1234.5, "-1234.5"},
@@ -303,8 +360,12 @@
   EXPECT_EQ(loaded.height, written.height);
   EXPECT_EQ(loaded.data, written.data);
   EXPECT_EQ(loaded.resolution, 0.1234);
-  EXPECT_NEAR(loaded.origin[0], (30000 - 32768) * 0.1234, 1e-3);
-  EXPECT_NEAR(loaded.origin[1], (20000 - 32768) * 0.1234, 1e-3);
+  // The description keeps six decimals; an origin narrowed to single precision
+  // would be off by more than 2e-6 in x and 3e-5 in y.
+  EXPECT_NEAR(written.origin[0], (30000 - 32768) * 0.1234, 1e-6);
+  EXPECT_NEAR(written.origin[1], (20000 - 32768) * 0.1234, 1e-6);
+  EXPECT_NEAR(loaded.origin[0], written.origin[0], 1e-6);
+  EXPECT_NEAR(loaded.origin[1], written.origin[1], 1e-6);
 
   // A description that cannot be written fails the save.
   LogCapture log;
